The fake player for the playback tests spreads its state rules over the operations. Opening, starting, pausing, stopping, resetting, fading out and reaching the end each test the current state with a condition of their own and name the next state further down. The stop message is also put together separately in three of them. Anyone writing a playback test has to read all these bodies to learn what a call does in a given state. We want those rules readable in one place, including which moves announce a stop. Results, messages and their order must stay as they are.

The fake player is a small state machine, but its rules exist only as conditions inside the operations. DoOpen tests for psEmpty and psError, DoStart for psLoaded and psPaused, and DoReset for four states. DoPause and ReachEnd go through IsPlayingOrFading, while DoStop combines that helper with two more states. The target state stands further down in each body as a literal argument to SetState. To answer "what happens if the test calls this now", I have to find the right body and invert its condition in my head.

That matters more here than in ordinary code, because the rules are what the tests lean on. The playback tests call PassStartNext, ReachEnd and FinishLoading on players and then expect the playback control to react. When such a test surprises its author, the first question is whether the fake accepted the call at all. That should be a lookup and not a reading exercise.

The second awkwardness is the stop message. DoPause, DoStop and ReachEnd each build the same list: the identification, then 0.0, then the item as a Ref<IBasePlaylistItem>. The only explanation of that layout in this file sits in DoStart, next to a message of a different shape. If one of the three copies drifted, a listener would get different data depending on how the playback ended.

I want the rules as data: one row per allowed move, holding the move, the state it starts from, the state it leads to and whether a stop is announced. An operation looks up its row for the current state and does nothing if there is none. The refusals then need no rows of their own, since a missing row is the refusal. The side effects on position, flags and error text stay in the operations, because they differ too much to belong in a table.

A smaller alternative is a set of predicates in the manner of IsPlayingOrFading, one per operation. That would tidy the conditions, but the target states and the stop rule would still be spread out, so the reader would still need two places for one answer. A single generic function that performs a whole move is tempting too. It would have to be a member to reach SetState and SendMessageWithData, which means touching the class declaration for something that is purely internal. Free helpers in an unnamed namespace avoid that.

Opening needs some care because its result is not fixed by the state alone. I split it into three moves: Open leads to psLoading and is used when the load is held, while Load and Fail are the two ways it ends. DoOpen looks up the Open row first, since that row exists for psEmpty and psError only, which is the present acceptance rule. If the load is not held, FinishOpen picks Load or Fail by the title and looks that up from the state the player is still in.

It would be shorter to route every open through psLoading and give Load and Fail a single row each. I reject that because of a repeated failure. Today a player in psError that opens another failing item calls SetState(psError) directly, and SetState probably marks nothing when the state does not change. Passing through psLoading would turn that into two state changes and could produce a change message that does not exist now. So Load and Fail keep rows from psEmpty, psError and psLoading, including the one from psError to psError.

Resetting has a similar row, from psLoaded to psLoaded. It looks redundant, but it has to be there: DoReset accepts a loaded player today and sets fPosition to 0 and fAfterStartNext to false even though the state stays the same. Without that row the call would be refused, and a position set by a test on a loaded player would survive the reset.

Take a player in psEOF that gets DoStop. Under the present lines the first condition lets it through because fState equals psEOF, the second IsPlayingOrFading test is false, so no stop message goes out, then fPosition becomes 0 and the state becomes psStopped. Under the new lines the lookup finds the row from psEOF to psStopped with SendsStop false, so again no message goes out, fPosition becomes 0 and the state is psStopped. From psPlaying the row has SendsStop true, and the message is sent before the position is cleared, as now.

Take a player in psStopped that gets DoStart. At present fState is neither psLoaded nor psPaused, so the call returns false before any flag is touched. With the table there is no Start row from psStopped, the lookup returns a null pointer, and the call returns false at the same point. The PFL rule is not about the state, so it stays beside the lookup: with fPFL set and poIndependentPFL missing from the options, a loaded player still refuses to start.

The order of effects inside each operation has to hold as well. DoStart clears its two flags, changes the state and then sends the start message, while DoPause sends the stop message before the state changes. ReachEnd sets fAfterStartNext before either. I keep those sequences as they stand. The row pointer remains valid after SetState, because it points into a constant array and does not depend on fState.

A table brings one new risk: two rows for the same move and the same starting state. The lookup would return the first and the second would be dead without anyone noticing. The lookup can run at compile time, so a static_assert can check that each row is the one found for its own move and state. A contradictory addition then fails the build and does not have to be traced through a confusing playback test.

A few things follow from the move. IsPlayingOrFading loses its uses in DoPause, DoStop and ReachEnd, so I include the header that declares the player states in place of the one for that helper. The remarks about four and five message values go to the two helpers that now build the data, and the remark about psEOF and psPaused sending no second stop goes to the Stop rows. The comment at the top should point to the table and say that closing stands outside it, since closing fits every state.

A test for this should put a player into each of the nine states and call each operation from there, checking GetState and the number of stop messages. The cases I would pin first are stopping from psEOF and psPaused without a second stop message, resetting a loaded player with a non-zero position, and opening a failing item twice in a row. Pausing while fading should also be covered, as it must send one stop message and end in psPaused. All of these should give the same answers before and after, which makes them a fair check on the table.

@@ -3,14 +3,98 @@
  * load finishes, the Start Next point passes or the end is reached. Commands arriving through the
  * player interface mostly go out to the owner's event callbacks, and the owner moves the state
  * through the Do operations, which ignore or refuse most calls that do not fit the current state.
+ * The moves that fit, with the states they lead to, are the rows of kTransitions; closing stands
+ * outside it, because it fits every state.
  * Changes are marked under an update guard and announced by SendChangeMessage. The factory keeps a
  * raw pointer to each control for the test, while the TFakePlayer it returns frees that control.
  */
 #include "TFakePlayer.h"
 
-#include "Classes/Formats/PlayingStates.h"
+#include "Classes/Formats/TrevalonTypes.h"
 #include "Classes/Objects/TDefaultMessageQueue.h"
 #include "Classes/Objects/TUpdateGuard.h"
+
+namespace {
+
+// What moves a fake player from one state to another. Open is the start of a held load; Load and
+// Fail are the two ways an open ends, at once or, for a held one, in FinishLoading.
+enum class TFakeMove { Open, Load, Fail, Start, Pause, Stop, Reset, FadeOut, ReachEnd };
+
+// One allowed move. A move that has no row for the current state does not fit it and is refused.
+struct TFakeTransition {
+  TFakeMove Move;
+  TPlayerState From;
+  TPlayerState To;
+  // Whether the item was heard until this move, so that the stop message is due.
+  bool SendsStop = false;
+};
+
+constexpr TFakeTransition kTransitions[] = {
+    {TFakeMove::Open, psEmpty, psLoading},
+    {TFakeMove::Open, psError, psLoading},
+
+    // From psEmpty and psError when the open is not held.
+    {TFakeMove::Load, psEmpty, psLoaded},
+    {TFakeMove::Load, psError, psLoaded},
+    {TFakeMove::Load, psLoading, psLoaded},
+    {TFakeMove::Fail, psEmpty, psError},
+    {TFakeMove::Fail, psError, psError},
+    {TFakeMove::Fail, psLoading, psError},
+
+    {TFakeMove::Start, psLoaded, psPlaying},
+    {TFakeMove::Start, psPaused, psPlaying},
+
+    {TFakeMove::Pause, psPlaying, psPaused, true},
+    {TFakeMove::Pause, psFading, psPaused, true},
+
+    // In psEOF and psPaused the stop message is already out: ReachEnd or DoPause sent it.
+    {TFakeMove::Stop, psPlaying, psStopped, true},
+    {TFakeMove::Stop, psFading, psStopped, true},
+    {TFakeMove::Stop, psEOF, psStopped},
+    {TFakeMove::Stop, psPaused, psStopped},
+
+    // A loaded player stays loaded, but its position and Start Next flag are reset too.
+    {TFakeMove::Reset, psLoaded, psLoaded},
+    {TFakeMove::Reset, psEOF, psLoaded},
+    {TFakeMove::Reset, psPaused, psLoaded},
+    {TFakeMove::Reset, psStopped, psLoaded},
+
+    {TFakeMove::FadeOut, psPlaying, psFading},
+
+    {TFakeMove::ReachEnd, psPlaying, psEOF, true},
+    {TFakeMove::ReachEnd, psFading, psEOF, true},
+};
+
+// The row of a move in the given state; null when the move does not fit the state.
+constexpr const TFakeTransition* FindTransition(TFakeMove iMove, TPlayerState iFrom) {
+  for (const auto& transition : kTransitions)
+    if (transition.Move == iMove && transition.From == iFrom) return &transition;
+  return nullptr;
+}
+
+// A second row for the same move and state would never be found.
+constexpr bool EachTransitionIsFound() {
+  for (const auto& transition : kTransitions)
+    if (FindTransition(transition.Move, transition.From) != &transition) return false;
+  return true;
+}
+static_assert(EachTransitionIsFound(), "two transitions for the same move and state");
+
+QVariant ItemData(const Ref<IPlaylistItem>& iItem) {
+  return QVariant::fromValue(Ref<IBasePlaylistItem>(iItem));
+}
+
+// The start message carries four values: 0, playlist, player, item.
+QVariantList StartMessageData(const QVariantList& iIdentification, const Ref<IPlaylistItem>& iItem) {
+  return iIdentification + QVariantList{ItemData(iItem)};
+}
+
+// The stop message carries five values, with 0.0 played seconds before the item.
+QVariantList StopMessageData(const QVariantList& iIdentification, const Ref<IPlaylistItem>& iItem) {
+  return iIdentification + QVariantList{0.0, ItemData(iItem)};
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TFakePlayerControl::ClassInfo() {
   static const auto info =
@@ -57,13 +141,14 @@
   TUpdateGuard guard(*this);
   // A new item is taken only when empty or after an error; a loaded, stopped or finished player
   // has to be closed first.
-  if (fPFL || (fState != psEmpty && fState != psError)) return;
+  const auto* loading = FindTransition(TFakeMove::Open, fState);
+  if (fPFL || !loading) return;
   fItem = iItem;
   fMetadata = iMetadata;
   fPosition = 0;
   // Only asynchronous opens can be held; a synchronous one finishes here even with fHoldLoads set.
   if (iAsync && fHoldLoads) {
-    SetState(psLoading);
+    SetState(loading->To);
     return;
   }
   FinishOpen();
@@ -71,12 +156,11 @@
 
 void TFakePlayerControl::FinishOpen() {
   // Needs an item. The comparison is case-sensitive: "ERROR 1" fails to open, "Error 1" loads.
-  if (fItem->GetTitle().startsWith(QLatin1String("ERROR"))) {
-    fErrorMessage = QStringLiteral("cannot open");
-    SetState(psError);
-    return;
-  }
-  SetState(psLoaded);
+  const bool fails = fItem->GetTitle().startsWith(QLatin1String("ERROR"));
+  const auto* transition = FindTransition(fails ? TFakeMove::Fail : TFakeMove::Load, fState);
+  if (!transition) return;
+  if (fails) fErrorMessage = QStringLiteral("cannot open");
+  SetState(transition->To);
 }
 
 void TFakePlayerControl::DoClose() {
@@ -94,51 +178,50 @@
   TUpdateGuard guard(*this);
   // A stopped player does not start again directly: after DoStop this returns false until DoReset
   // has brought it back to psLoaded.
-  if ((fPFL && !fOptions.Contains(poIndependentPFL)) || (fState != psLoaded && fState != psPaused)) return false;
+  const auto* transition = FindTransition(TFakeMove::Start, fState);
+  if (!transition || (fPFL && !fOptions.Contains(poIndependentPFL))) return false;
   fAfterStartNext = false;
   fManualFade = false;
-  SetState(psPlaying);
-  // The start message carries four values (0, playlist, player, item); the stop messages carry
-  // five, with 0.0 before the item.
-  SendMessageWithData(kPlayerControlStart, Identification() + QVariantList{QVariant::fromValue(Ref<IBasePlaylistItem>(fItem))});
+  SetState(transition->To);
+  SendMessageWithData(kPlayerControlStart, StartMessageData(Identification(), fItem));
   return true;
 }
 
 bool TFakePlayerControl::DoPause() {
   TUpdateGuard guard(*this);
-  if (!IsPlayingOrFading(fState)) return false;
-  SendMessageWithData(kPlayerControlStop,
-                      Identification() + QVariantList{0.0, QVariant::fromValue(Ref<IBasePlaylistItem>(fItem))});
-  SetState(psPaused);
+  const auto* transition = FindTransition(TFakeMove::Pause, fState);
+  if (!transition) return false;
+  if (transition->SendsStop) SendMessageWithData(kPlayerControlStop, StopMessageData(Identification(), fItem));
+  SetState(transition->To);
   return true;
 }
 
 void TFakePlayerControl::DoStop() {
   TUpdateGuard guard(*this);
-  if (!IsPlayingOrFading(fState) && fState != psEOF && fState != psPaused) return;
-  // From psEOF or psPaused no stop message is sent, because ReachEnd or DoPause already sent it.
-  if (IsPlayingOrFading(fState))
-    SendMessageWithData(kPlayerControlStop,
-                        Identification() + QVariantList{0.0, QVariant::fromValue(Ref<IBasePlaylistItem>(fItem))});
+  const auto* transition = FindTransition(TFakeMove::Stop, fState);
+  if (!transition) return;
+  if (transition->SendsStop) SendMessageWithData(kPlayerControlStop, StopMessageData(Identification(), fItem));
   fPosition = 0;
-  SetState(psStopped);
+  SetState(transition->To);
 }
 
 void TFakePlayerControl::DoReset() {
   TUpdateGuard guard(*this);
-  if (fState != psLoaded && fState != psEOF && fState != psPaused && fState != psStopped) return;
+  const auto* transition = FindTransition(TFakeMove::Reset, fState);
+  if (!transition) return;
   fPosition = 0;
   fAfterStartNext = false;
-  SetState(psLoaded);
+  SetState(transition->To);
 }
 
 void TFakePlayerControl::DoFadeOut() {
   TUpdateGuard guard(*this);
-  if (fState != psPlaying) return;
+  const auto* transition = FindTransition(TFakeMove::FadeOut, fState);
+  if (!transition) return;
   fManualFade = true;
   // Nothing here ends the fade by itself; the player stays in psFading until it is stopped,
   // paused, closed or told to ReachEnd.
-  SetState(psFading);
+  SetState(transition->To);
 }
 
 void TFakePlayerControl::DoSetPFL(bool iValue) {
@@ -158,11 +241,11 @@
 
 void TFakePlayerControl::ReachEnd() {
   TUpdateGuard guard(*this);
-  if (!IsPlayingOrFading(fState)) return;
+  const auto* transition = FindTransition(TFakeMove::ReachEnd, fState);
+  if (!transition) return;
   fAfterStartNext = true;
-  SendMessageWithData(kPlayerControlStop,
-                      Identification() + QVariantList{0.0, QVariant::fromValue(Ref<IBasePlaylistItem>(fItem))});
-  SetState(psEOF);
+  if (transition->SendsStop) SendMessageWithData(kPlayerControlStop, StopMessageData(Identification(), fItem));
+  SetState(transition->To);
 }
 
 void TFakePlayerControl::FinishLoading() {
